The tests of the optimiser's failure messages leave part of the IFAIL convention unchecked. The direct checks of ERREXV use soft failures alone. PRMCHK is tried quietly without confirming that the error file stays empty, and neither its records-only mode nor its hard failure is covered. ERRBDC is never silenced, and LAQRPV is never run with a quiet or a hard IFAIL. Please pin down the returned values, the exact records and the end of the run for these cases, so that a routine that mishandles its IFAIL is caught here. The existing checks must stay.

The IFAIL convention has several outcomes: write and return, write and end the run, write the caller's records alone, or write nothing. ERREXT has a table for them, but the routines that share the convention are checked more thinly. The records expected from ERREXV close both of its reports with the soft-failure line, so nothing there shows what ERREXV does when it should be silent or should stop. A mistake in how ERREXV forwards its arguments for those values would pass unnoticed.

PRMCHK has a subtler gap. The call with an entry IFAIL of 1 on the array {2, 2} checks that the code 3 comes back and that the array is unchanged, but it never looks at the error unit. If PRMCHK wrote its two lines about the duplicate regardless of IFAIL, that block would still pass. It also runs without a restart, so the file still holds the records of the last table row, and an emptiness check would fail without one. I therefore restart before the quiet call and then require that no record is present.

For the same array I want the other two outcomes as well. With an entry IFAIL of -13 the result is again 3, and the records are the line stored in notperm followed by the duplicate line ending in 2, with no exit line and no failure line. With an entry IFAIL of 0 the same two lines come first, then exit3 and the hard-failure line, and the run ends. Today neither value is passed to PRMCHK. I do not check the array after the hard failure, because the run is over at that point and the records are what matter. PRMCHK probably hands its two lines to ERREXT, since its header says that IFAIL becomes the result of ERREXT.

For ERREXV I use one caller's record, "rec   ", which also shows that the records it receives are written and trimmed. An error number of 0 with IFAIL -1 returns 0, and an error number of -6 with IFAIL 1 returns -6; both leave the file empty. IFAIL -13 then returns -6 and leaves the single record "rec". Finally, IFAIL 0 ends the run after writing "rec", the exit line with INFO = -6 and the hard-failure line. I do not restart between the last two calls, so the final list begins with "rec" twice, and this also shows that the earlier call wrote nothing more.

ERRBDC needs only a small addition. After the three written reports ierr is 5, and the expected list of records follows directly. Two ERRBDC calls with INFORM 1 and 101 placed between these checks should raise ierr to 7 and leave that list as it is. A report written by mistake would appear at the end of the list and break the comparison, so no separate check of the file is needed. I keep the check for 5, because it counts the written reports on their own.

In the factorisation test, the hard failure is exercised through LAQRNP, and only its last record is compared. I leave that check alone and give LAQRPV its own pair of calls with valid sizes and the invalid pivot "x". With IFAIL 1 it returns -1 and the file stays empty. With IFAIL 0 it ends the run, and I compare the complete list: the PIVOT report, the count of 1 error, the exit line with IFAIL = -1 and the hard-failure line. A single bad argument keeps this list short.

One alternative is to give the permutation table a column for the entry IFAIL and a flag for a stop, as the ERREXT table does. That would touch every row and force a branch into the loop for the sake of three calls on one array. Another is a common helper that runs any routine through all IFAIL values, but the signatures differ: ERREXV returns its result, whereas PRMCHK and LAQRPV change IFAIL in place. Direct calls read more plainly here.

No production code has to change, because these expectations follow from the documented convention. The fixture already offers restart, records and stop_status, so no new include or helper is required. The exact texts matter in these checks, so I compare whole lists wherever a routine writes something, because looking for one line would miss a stray or reordered record.

@@ -139,6 +139,19 @@
                                        " ** Soft failure - control returned",
                                        " ** ABNORMAL EXIT from optimiser routine QPOPT",
                                        " ** Soft failure - control returned"}));
+  restart();
+  // The other IFAIL values act as they do for ERREXT: no error or a quiet IFAIL writes nothing, -13
+  // writes the caller's record alone, and 0 ends the run after the messages.
+  const string rec[1] = {"rec   "};
+  EXPECT_EQ(SQP::ERREXV(-1, 0, "LAQRPV", "INFO", 1, rec), 0);
+  EXPECT_EQ(SQP::ERREXV(1, -6, "LAQRPV", "INFO", 1, rec), -6);
+  EXPECT_TRUE(records().empty());
+  EXPECT_EQ(SQP::ERREXV(-13, -6, "LAQRPV", "INFO", 1, rec), -6);
+  EXPECT_EQ(records(), (vector<string>{"rec"}));
+  EXPECT_NE(stop_status([&] { SQP::ERREXV(0, -6, "LAQRPV", "INFO", 1, rec); }), 0);
+  EXPECT_EQ(records(), (vector<string>{"rec", "rec",
+                                       " ** ABNORMAL EXIT from optimiser routine LAQRPV: INFO =    -6",
+                                       " ** Hard failure - execution terminated"}));
 }
 
 TEST_F(Messages, InvalidArgumentReports) {
@@ -156,6 +169,10 @@
   SQP::ERRBDI(7, "N", 11, ierr, "LAQRNP");
   SQP::ERRBDC("x", "PIVOT", -1, ierr, "LAQRPV");
   EXPECT_EQ(ierr, 5);
+  // A silenced ERRBDC is counted too, and adds nothing to the records below.
+  SQP::ERRBDC("y", "PIVOT", 1, ierr, "LAQRPV");
+  SQP::ERRBDC("y", "PIVOT", 101, ierr, "LAQRPV");
+  EXPECT_EQ(ierr, 7);
   EXPECT_EQ(records(), (vector<string>{" ",
                                        " *****  Parameter  LDA  is invalid in routine  LAQRNP  *****",
                                        "        Value supplied is -12345",
@@ -298,11 +315,26 @@
     EXPECT_EQ(records(), c.expected);
   }
   // An entry IFAIL of 1 still returns the code 3 for a duplicate, and leaves the array as it was.
+  // Nothing is written.
+  restart();
   vector<int64> dup = {2, 2};
   int64 quiet = 1;
   SQP::PRMCHK(dup.data(), 1, 2, quiet);
   EXPECT_EQ(quiet, 3);
   EXPECT_EQ(dup, (vector<int64>{2, 2}));
+  EXPECT_TRUE(records().empty());
+  // -13 writes the two records of the check without the exit and failure lines.
+  const string duplicate = "    IPERM contains a duplicate value =               2";
+  int64 bare = -13;
+  SQP::PRMCHK(dup.data(), 1, 2, bare);
+  EXPECT_EQ(bare, 3);
+  EXPECT_EQ(dup, (vector<int64>{2, 2}));
+  EXPECT_EQ(records(), (vector<string>{notperm, duplicate}));
+  // 0 writes all the messages and ends the run.
+  restart();
+  int64 hard = 0;
+  EXPECT_NE(stop_status([&] { SQP::PRMCHK(dup.data(), 1, 2, hard); }), 0);
+  EXPECT_EQ(records(), (vector<string>{notperm, duplicate, exit3, " ** Hard failure - execution terminated"}));
 }
 
 TEST_F(Messages, FactorisationArgumentReports) {
@@ -365,6 +397,21 @@
   int64 ifail = 0;
   EXPECT_NE(stop_status([&] { SQP::LAQRNP(1, 2, a.data(), 1, a.data(), ifail); }), 0);
   EXPECT_EQ(records().back(), " ** Hard failure - execution terminated");
+  // LAQRPV follows the same convention: IFAIL 1 is silent, IFAIL 0 reports and ends the run.
+  restart();
+  real zeta = 0, work[2] = {0, 0};
+  int64 perm = 0;
+  ifail = 1;
+  SQP::LAQRPV("x", 1, 1, a.data(), 1, &zeta, &perm, work, ifail);
+  EXPECT_EQ(ifail, -1);
+  EXPECT_TRUE(records().empty());
+  ifail = 0;
+  EXPECT_NE(stop_status([&] { SQP::LAQRPV("x", 1, 1, a.data(), 1, &zeta, &perm, work, ifail); }), 0);
+  EXPECT_EQ(records(), (vector<string>{" ", " *****  Parameter  PIVOT  is invalid in routine  LAQRPV  *****",
+                                       "        Value supplied is", "        x",
+                                       "    The input parameters contained  1 error(s)",
+                                       " ** ABNORMAL EXIT from optimiser routine LAQRPV: IFAIL =    -1",
+                                       " ** Hard failure - execution terminated"}));
 }
 
 TEST_F(Messages, BannerGoesToTheAdvisoryUnit) {
